When a test script and the program get out of step, the UnscriptedPrompt text says too little to repair the script. For a popup it is just "no scripted answer for orders popup", with no unit, choices, or hint of which replies are still queued.

The exception should describe the question well enough to script a reply, name the script call that supplies one, and show the replies still waiting and the latest earlier questions. A box that meets a reply meant for another title should also show its buttons and that context. Each text should still begin as it does today, and non-strict defaults should stay.

HeadlessServices answers the program's questions from queues, and replies only fit if the script matches the order in which the program asks. When the two drift apart, the UnscriptedPrompt text is the first thing the author of a test reads. At present, unscripted builds that text from "no scripted answer for " and a short name, and nothing else.

The short names vary in usefulness. A message box gives its title and text but not its buttons, although the reply is a button number. A number prompt gives title and prompt but not the initial value or the range. The two popups are the worst case: they pass the fixed words "orders popup" and "popup menu", so two different menus that fail produce identical texts.

The object already holds what is missing. Each failing function has the full question in its parameters, the queues show which replies were not used, and asked holds the earlier questions while recording is on. The cause is simply that none of this reaches the exception. Someone debugging a script has to add prints or inspect the object after catching the exception, which is awkward when the failure happens deep inside a turn.

Take choose_order_from_popup called with unit 12, kind 2, x 30 and y 41 in strict mode, with no popup reply queued. Today the whole text is "no scripted answer for orders popup". With the change it starts with the same words and then has lines reading "script it with: answer_popup", "unit: 12", "kind: 2" and "position: 30 41", followed by the waiting replies and the earlier questions.

A second example shows why the queues matter. Suppose a script calls answer_text("7") where answer_number(7) was meant, and the program calls prompt_for_number with title "Strength", prompt "New value", initial 0, min 1 and max 10. Today the text is "no scripted answer for number prompt Strength / New value". The new text adds "initial value: 0" and "range: 1 to 10", and under "replies still waiting" it shows answer_text: "7". The mistake is then plain from the exception alone.

I keep the present wording as the beginning of every text and put the new details on lines after it. A test that looks for that beginning keeps working, and the summary is still the first thing a reader sees. A test that compares the whole of what() would notice the difference, so any such comparison still has to be checked for. The exception type stays UnscriptedPrompt.

One alternative is to put the extra arguments into the lines passed to ask, and quote the last of those in the exception. I reject that because tests count and probably compare the recorded questions, for example with count_asked("choose_order_from_popup"). Changing those lines would touch a record that successful runs also use. The details belong only in the failure text, so they are built where the failure is raised.

The class declaration stays as it is, so the formatting goes into free functions in the unnamed namespace. unscripted keeps its single string parameter: each caller appends the details of its own question, and unscripted appends the state of the script, which is the same for every prompt. A small struct of references carries the six queues, so that the title mismatch in show_message_box can use the same function without copying any queue.

That mismatch deserves the same treatment, since it is the other way in which a script shows that it is out of step. It throws directly, and the reply has already left the queue by then. A list of waiting replies alone would therefore hide the very reply that caused the failure, so the new text prints it under "reply used up" before the buttons and the context. Its opening, with the expected title and the box that came, is unchanged.

The menu needs some care. An entry with empty text is a separator and cannot be chosen, so it is left out of the list, while a grayed entry is listed and marked, because its presence helps to identify the menu. The command number comes first, since that is the value to give to answer_popup. All commands are listed, however many there are, because cutting the list could remove the one that the author needs. For a box, empty buttons are skipped but the others keep their positions, so a box with "Yes" and "No" reads 1 "Yes", 2 "No".

The other lists do need a limit. A long scenario can ask many questions, so I show the latest five before the failing one, numbered by their place in asked, and say how many were left out. Each queue likewise shows its first five replies and a count of the rest. Values in the details are cut at 100 bytes with "..." after them, and control characters become spaces, so a long briefing or a line break does not spoil the layout. The opening of the text is not shortened.

Recording adds one trap. While it is on, ask has just stored the failing question as the last entry of asked, so the history must stop before that entry. While it is off, the current question is not stored, and anything in asked dates from an earlier time. Presenting such entries as recent would mislead, so in that case the text says "asked before: not recorded". The queues do not depend on recording and are listed either way.

Nothing changes for runs that succeed. The new strings are built inside the strict_ branches or at the mismatch throw, so the defaults of an unscripted prompt in non-strict mode, such as 1 for a box, 4 for the orders popup and 0 for a menu, are returned as before. Replies are not taken from a queue in order to list them, so a test that catches the exception and continues finds the same replies waiting.

A test should pin that each text still starts with its present words, and that a box lists its buttons with the right numbers even when an earlier button is empty. It should queue a reply of the wrong kind and expect to find it in the text, and check a menu with a separator and a grayed entry. For the history, more than five earlier questions and a run with recording off are the cases worth fixing. The mismatch should be tested in non-strict mode too, because it throws there as well.

@@ -5,11 +5,15 @@
  * is empty, most prompts throw UnscriptedPrompt in strict mode and otherwise return a default. The
  * recording flag governs the kept notifications, boxes, menus and file requests, but not the calls
  * to ask. Replies are used up in order, so a script must match the order in which the program
- * asks.
+ * asks. When it does not, the text of the UnscriptedPrompt describes the question, the replies
+ * still queued and, if recording is on, the questions that came before.
  */
 #include "world/headless_services.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,156 @@
 };
 template <class... F>
 overloaded(F...) -> overloaded<F...>;  // clang 14 does not deduce aggregates yet
+
+// ---------------------------------------------------------------------------
+// The text of an UnscriptedPrompt
+// ---------------------------------------------------------------------------
+// The text opens with the name of the prompt. The functions below build the lines after that, which
+// tell the author of a script what the question offered and how far the script has got. Each line
+// is indented by two spaces, and the entries of a list by four.
+
+// No more than this many replies of one queue, and this many earlier questions, are listed.
+constexpr std::size_t listed_at_most = 5;
+
+// Keeps a value short and on one line: control characters such as line breaks become spaces, and
+// what goes beyond the limit, counted in bytes, is replaced by "...".
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t longest = 100;
+    std::string out = text.substr(0, longest);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    if (text.size() > longest)
+        out += "...";
+    return out;
+}
+
+std::string quoted(const std::string& text) { return "\"" + excerpt(text) + "\""; }
+
+std::string detail(const std::string& label, const std::string& value) { return "\n  " + label + ": " + value; }
+
+// The entries bring their own line starts, as list_entry makes them. A list without entries says
+// "none", so that it cannot be taken for one that was forgotten.
+std::string detail_list(const std::string& label, const std::string& entries)
+{
+    return entries.empty() ? detail(label, "none") : "\n  " + label + ":" + entries;
+}
+
+std::string list_entry(const std::string& text) { return "\n    " + text; }
+
+// Gives each button the number that answers it: 1 "Yes", 2 "No". An empty button is not shown on
+// the box and is skipped, but those after it keep their numbers.
+std::string button_details(const std::vector<std::string>& buttons)
+{
+    std::string list;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(i + 1) + " " + quoted(buttons[i]);
+    }
+    return detail("buttons", list.empty() ? "none" : list);
+}
+
+// The title is left out because the opening of the text already has it. The second filter and the
+// proposed name are optional, so they appear only when the request sets them.
+std::string request_details(const FileDialogRequest& r)
+{
+    std::string out = detail("filter", quoted(r.filter_name) + " " + quoted(r.filter_pattern));
+    if (!r.second_filter_name.empty())
+        out += detail("second filter", quoted(r.second_filter_name) + " " + quoted(r.second_filter_pattern));
+    out += detail("folder", quoted(r.initial_folder));
+    out += detail("default extension", quoted(r.default_extension));
+    if (!r.proposed_name.empty())
+        out += detail("proposed name", quoted(r.proposed_name));
+    return out;
+}
+
+// One entry per command, its number first because that is the reply to script. Separators cannot
+// be chosen and are skipped. The list is not shortened, or the command wanted might be missing.
+std::string menu_details(const std::vector<PopupMenuItem>& items)
+{
+    std::string list;
+    for (const PopupMenuItem& item : items) {
+        if (item.text.empty())
+            continue;
+        list += list_entry(std::to_string(item.command) + " " + quoted(item.text));
+        if (item.grayed)
+            list += " (grayed)";
+    }
+    return detail_list("commands", list);
+}
+
+// How a queued reply reads, one overload for each type of reply.
+std::string reply_text(int reply) { return std::to_string(reply); }
+std::string reply_text(const std::string& reply) { return quoted(reply); }
+std::string reply_text(const HeadlessServices::BoxAnswer& reply)
+{
+    return std::to_string(reply.answer) + (reply.title.empty() ? " for any box" : " for box " + quoted(reply.title));
+}
+
+// The entry of one queue, under the name of the call that fills it: answer_number: 5, 12. The next
+// reply to be taken comes first. An empty queue has no entry.
+template <class T>
+std::string queue_entry(const std::string& script_call, const std::deque<T>& replies)
+{
+    if (replies.empty())
+        return {};
+    std::string list;
+    for (std::size_t i = 0; i < replies.size() && i < listed_at_most; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += reply_text(replies[i]);
+    }
+    if (replies.size() > listed_at_most)
+        list += " and " + std::to_string(replies.size() - listed_at_most) + " more";
+    return list_entry(script_call + ": " + list);
+}
+
+// The queues of a HeadlessServices, by reference: listing them takes no reply out.
+struct WaitingReplies {
+    const std::deque<HeadlessServices::BoxAnswer>& boxes;
+    const std::deque<int>& numbers;
+    const std::deque<std::string>& texts;
+    const std::deque<std::string>& open_paths;
+    const std::deque<std::string>& save_paths;
+    const std::deque<int>& popups;
+};
+
+// All queues are listed, not just the one found empty, since a reply of the wrong kind is a common
+// way for a script to go wrong.
+std::string waiting_details(const WaitingReplies& waiting)
+{
+    return detail_list("replies still waiting", queue_entry("answer_box", waiting.boxes) +
+                                                    queue_entry("answer_number", waiting.numbers) +
+                                                    queue_entry("answer_text", waiting.texts) +
+                                                    queue_entry("answer_open_file", waiting.open_paths) +
+                                                    queue_entry("answer_save_file", waiting.save_paths) +
+                                                    queue_entry("answer_popup", waiting.popups));
+}
+
+// The latest questions before the failing one, oldest first, numbered by their place in asked. The
+// last element of asked is the failing question itself and is left out.
+std::string history_details(const std::vector<std::string>& asked)
+{
+    const std::size_t end = asked.empty() ? 0 : asked.size() - 1;
+    const std::size_t begin = end > listed_at_most ? end - listed_at_most : 0;
+    std::string list;
+    if (begin > 0)
+        list += list_entry("(" + std::to_string(begin) + " earlier left out)");
+    for (std::size_t i = begin; i < end; ++i)
+        list += list_entry(std::to_string(i + 1) + ". " + excerpt(asked[i]));
+    return detail_list("asked before", list);
+}
+
+// The closing lines of every UnscriptedPrompt. With recording off the failing question is not in
+// asked and whatever is there may be old, so no history is given.
+std::string script_state(const WaitingReplies& waiting, const std::vector<std::string>& asked, bool recording)
+{
+    return waiting_details(waiting) + (recording ? history_details(asked) : detail("asked before", "not recorded"));
+}
 
 }  // namespace
 
@@ -192,7 +346,14 @@
 // ---------------------------------------------------------------------------
 // Decisions
 // ---------------------------------------------------------------------------
-void HeadlessServices::unscripted(const std::string& what) { throw UnscriptedPrompt("no scripted answer for " + what); }
+// what is the name of the prompt, followed by the detail lines of its question. The state of the
+// script is the same for every prompt and is added here.
+void HeadlessServices::unscripted(const std::string& what)
+{
+    throw UnscriptedPrompt(
+        "no scripted answer for " + what +
+        script_state({boxes_, numbers_, texts_, open_paths_, save_paths_, popups_}, asked, recording));
+}
 
 int HeadlessServices::show_message_box(const std::string& title, const std::string& text, const std::string& b1,
                                        const std::string& b2, const std::string& b3, const std::string& b4)
@@ -206,7 +367,8 @@
     ask("show_message_box " + shown + " [" + b1 + "|" + b2 + "|" + b3 + "|" + b4 + "]");
     if (boxes_.empty()) {
         if (strict_)
-            unscripted("message box " + shown);
+            unscripted("message box " + shown + detail("script it with", "answer_box") +
+                       button_details({b1, b2, b3, b4}));
         return 1;
     }
     BoxAnswer a = boxes_.front();
@@ -215,7 +377,11 @@
     // box. A mismatch throws even when not strict, and the reply has already left the queue by
     // then.
     if (!a.title.empty() && a.title != title)
-        throw UnscriptedPrompt("expected box \"" + a.title + "\", got " + shown);
+        // The waiting replies no longer include this one, so the text shows it separately.
+        throw UnscriptedPrompt(
+            "expected box \"" + a.title + "\", got " + shown + detail("reply used up", reply_text(a)) +
+            button_details({b1, b2, b3, b4}) +
+            script_state({boxes_, numbers_, texts_, open_paths_, save_paths_, popups_}, asked, recording));
     return a.answer;
 }
 
@@ -227,7 +393,9 @@
     ask("prompt_for_number " + title + " / " + prompt + line("", initial, min, max));
     if (numbers_.empty()) {
         if (strict_)
-            unscripted("number prompt " + title + " / " + prompt);
+            unscripted("number prompt " + title + " / " + prompt + detail("script it with", "answer_number") +
+                       detail("initial value", std::to_string(initial)) +
+                       detail("range", std::to_string(min) + " to " + std::to_string(max)));
         return initial < min ? min : initial > max ? max : initial;
     }
     int v = numbers_.front();
@@ -242,7 +410,9 @@
     std::string v;
     if (texts_.empty()) {
         if (strict_)
-            unscripted("text prompt " + title + " / " + prompt);
+            unscripted("text prompt " + title + " / " + prompt + detail("script it with", "answer_text") +
+                       detail("initial text", quoted(initial)) +
+                       detail("longest reply", max_length < 0 ? "no limit" : std::to_string(max_length) + " bytes"));
         v = initial;
     } else {
         v = texts_.front();
@@ -272,7 +442,7 @@
         dialog_requests.push_back(r);
     if (open_paths_.empty()) {
         if (strict_)
-            unscripted("open dialog " + r.title);
+            unscripted("open dialog " + r.title + detail("script it with", "answer_open_file") + request_details(r));
         return {};
     }
     std::string p = open_paths_.front();
@@ -289,7 +459,7 @@
     // each other's replies.
     if (save_paths_.empty()) {
         if (strict_)
-            unscripted("save dialog " + r.title);
+            unscripted("save dialog " + r.title + detail("script it with", "answer_save_file") + request_details(r));
         return {};
     }
     std::string p = save_paths_.front();
@@ -304,7 +474,9 @@
     ask(line("choose_order_from_popup", unit, kind, x, y));
     if (popups_.empty()) {
         if (strict_)
-            unscripted("orders popup");
+            unscripted("orders popup" + detail("script it with", "answer_popup") +
+                       detail("unit", std::to_string(unit)) + detail("kind", std::to_string(kind)) +
+                       detail("position", std::to_string(x) + " " + std::to_string(y)));
         return 4;
     }
     int c = popups_.front();
@@ -319,7 +491,7 @@
         popup_menus.push_back(items);
     if (popups_.empty()) {
         if (strict_)
-            unscripted("popup menu");
+            unscripted("popup menu" + detail("script it with", "answer_popup") + menu_details(items));
         return 0;
     }
     int c = popups_.front();
